The probe can start a program through the task launcher, or run one as a tied child, but it cannot start one directly as a detached process. Shell tests therefore have no direct way to check that such a start passes the arguments and working directory as given and leaves nothing to reap.

Please add a mode, `test_probe --detached WORKING_DIR PROGRAM [ARGUMENT...]`, that does this on both platforms, prints the process id and, on POSIX, the same child word that `--launch` prints. A failed start should go to standard error with status 1. `--launch` and `--tied` must behave as before.

The probe has two modes that start something else. `--launch` builds a `process::TaskLauncher` and gives it a whole command line, and `--tied` calls `process::runTiedChild` with a program and its arguments. The process library also offers `process::startDetached`, which takes a program, an argv and a working directory, and no mode calls that function directly. A test that wants to observe a detached start has to go through the launcher, which splits a command line and searches for the program first.

That detour matters because it mixes two contracts. `startDetached` promises that argv[0] is passed as given, that an empty working directory leaves the program in the starter's current folder, and that nothing is left for the starter to reap. If a test through `--launch` fails, the fault may lie in splitting, in the search or in the start itself. A mode that hands over the words unchanged leaves only the start to examine.

Take `test_probe --detached /tmp /opt/tool one` as an example. Under the present lines `args[1]` is neither `--launch` nor `--tied`, so `main` goes on to `report(args)`: the probe treats the words as its own arguments and `/opt/tool` is never started. Under the new lines `main` calls `runDetached`, which passes `/opt/tool` as the program, `/opt/tool` and `one` as the argv, and `/tmp` as the working directory. If the new process has id 4242, a POSIX system prints `4242 no-children` and the probe ends with status 0.

I put the working directory before the program because the argument list is open-ended. With that order, everything from `args[3]` onwards is the child's argv, just as everything from `args[2]` onwards is for `--tied`. No separator is needed, and an argument that itself looks like an option reaches the child untouched. I could extend `--launch` instead, but its last word is a command line to be split, so one mode would then have two meanings for the same position.

The new mode needs the check that `launch` makes with `waitpid(-1, nullptr, WNOHANG)` and `ECHILD`. Copying it would let the two modes drift apart in what they print, so I move it into `childrenLeft`, which returns the word with its leading space. In `launch` the output stays the task number, the same word and a newline. The check still runs after `launcher.launch` has returned, because the task number is stored in its own statement first.

Windows has no equivalent of that check here, since `waitpid` is POSIX only. `childrenLeft` returns an empty string there, so the new mode prints the process id alone. I prefer that to restricting the mode to POSIX, because `startDetached` builds the Windows command line from argv, and whether the started program splits it back into the same words is worth testing. Printing `no-children` on Windows without having checked anything would be misleading.

Paths need the same care. `runTied` converts its program word through `std::u8string` on Windows, so that the bytes are read as UTF-8, and uses the string directly elsewhere. The new mode has two such words, the program and the working directory. I therefore move the conversion into `pathArgument` and use it in all three places. For `--tied` the resulting path is the same as today, and its argv still begins at `args[2]`.

The edge cases follow from the word count. The mode requires at least four words, so a program without arguments works and its argv holds just the program. With the program missing, as in `test_probe --detached /tmp`, the probe writes its ordinary report, as it does today. An empty working directory word becomes an empty path, which `startDetached` takes to mean the current folder. The one visible change for existing use is that a probe started with `--detached` and two or more further words no longer reports itself; a test passing those words as plain arguments is improbable.

Failure should look the way it does in the other two modes. `startDetached` throws `LaunchError` when the program cannot be executed or the folder cannot be entered, and `runDetached` catches it as `std::exception`, as its neighbours do. The message goes to standard error and the status is 1. Nothing reaches standard output in that case, because the id is printed only after the start has succeeded, so a script can read the first word on standard output, if there is one, as a process id.

A shell test should start a second copy of the probe through this mode with an argument containing a space and with an empty argument, then compare the report with the words and folder it gave. It should also pin down `no-children` on POSIX, and status 1 with empty standard output for a program that does not exist. One thing still has to be checked when writing it: a detached program that stays alive may keep the inherited standard output open, so capturing the output through a pipe could wait on it. Redirecting to a file avoids that.

@@ -16,6 +16,12 @@
 //   test_probe --tied PROGRAM [ARGUMENT...]
 //                               runs PROGRAM as a tied child with those
 //                               arguments and ends with its status.
+//   test_probe --detached WORKING_DIR PROGRAM [ARGUMENT...]
+//                               starts PROGRAM as a detached process with
+//                               those arguments in WORKING_DIR (empty: the
+//                               current folder), prints its process id and,
+//                               on POSIX, whether this process is left with
+//                               any child, and ends.
 #include "platform/process/DetachedProcess.h"
 #include "platform/process/TaskLauncher.h"
 
@@ -70,14 +76,35 @@
 #endif
 }
 
+// The path that an argument names; on Windows the arguments are in UTF-8.
+fs::path pathArgument(const std::string& arg)
+{
+#ifdef _WIN32
+    return fs::path(std::u8string(arg.begin(), arg.end()));
+#else
+    return fs::path(arg);
+#endif
+}
+
+// Whether this process is left with any child, as the word printed after the
+// id of a started process; empty on Windows, where there is nothing to reap.
+std::string childrenLeft()
+{
+#ifdef _WIN32
+    return "";
+#else
+    const bool noChildren = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    return noChildren ? " no-children" : " has-children";
+#endif
+}
+
 #ifndef _WIN32
 int launch(const std::vector<std::string>& args)
 {
     try {
         process::TaskLauncher launcher(args[2]);
         const int task = launcher.launch(args[4], args[3]);
-        const bool noChildren = ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-        std::cout << task << (noChildren ? " no-children" : " has-children") << std::endl;
+        std::cout << task << childrenLeft() << std::endl;
         return 0;
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << std::endl;
@@ -89,12 +116,22 @@
 int runTied(const std::vector<std::string>& args)
 {
     try {
-#ifdef _WIN32
-        const fs::path program(std::u8string(args[2].begin(), args[2].end()));
-#else
-        const fs::path program(args[2]);
-#endif
+        const fs::path program = pathArgument(args[2]);
         return process::runTiedChild(program, std::vector<std::string>(args.begin() + 2, args.end()));
+    } catch (const std::exception& fault) {
+        std::cerr << fault.what() << std::endl;
+        return 1;
+    }
+}
+
+int runDetached(const std::vector<std::string>& args)
+{
+    try {
+        const std::vector<std::string> argv(args.begin() + 3, args.end());
+        const process::ProcessIdentity started
+            = process::startDetached(pathArgument(args[3]), argv, pathArgument(args[2]));
+        std::cout << started.pid << childrenLeft() << std::endl;
+        return 0;
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << std::endl;
         return 1;
@@ -142,6 +179,8 @@
 #endif
     if (args.size() >= 3 && args[1] == "--tied")
         return runTied(args);
+    if (args.size() >= 4 && args[1] == "--detached")
+        return runDetached(args);
     report(args);
     if (const char* words = std::getenv("PROBE_SAY"))
         std::cout << words << std::flush;
